A dry run that fails a file because its output format cannot hold the finished picture, such as a GIF that is too wide, leaves the source size out of the report although it has already been read. The report should give that size, so readers can see which picture was too large.

PlanFile calls CheckFileTypeCanHold with the planned FinishedWidth and FinishedHeight just before it builds the written outcome. That function reports a format that cannot hold the picture by throwing, and nothing around the call catches the exception except the general handler at the end of PlanFile. It therefore leaves the scope where source is in use, and is turned into a FileProblem::Failed outcome by that handler. That handler has no picture size to attach, so SourceWidth and SourceHeight stay at their default of 0, which the report writes as null.

Take a 70000x10 picture planned at 100 percent as a GIF, whose limit is 65535 pixels a side. Today the check throws and the outcome carries 0 and 0 as the source size. With the change, the outcome is still a failure with the writer's own text, but it carries 70000 and 10. An 800x600 picture halved to 400x300 passes the check both before and after, and goes on to WrittenOutcome as it does now.

I put the check in a small helper that returns an optional outcome, the same form CheckBeforeLoading has, and let PlanFile add the source size with withSource. The alternative is to keep the size in a variable that a general handler can read. That handler would then also serve exceptions thrown before the size is settled, for example between probing the file and exchanging width and height for a turned JPEG, and could report a size that is not the upright one. At the format check the size is final, so this is the safe place to attach it.

The helper catches std::exception and names job.Output with e.what(), which should keep the message and status as they are; I still have to check that against the general handler. The printed line and the exit status should then not change either. A test should plan a GIF wider than 65535 pixels from a picture with a valid header, and expect a failed outcome with the source's width and height set and the finished size still 0.

@@ -23,6 +23,20 @@
     outcome.SourceWidth = source.Width;
     outcome.SourceHeight = source.Height;
     return outcome;
+}
+
+// The outcome when a file of the output's type cannot hold the planned
+// picture (a GIF too wide, say), with the writer's reason; nothing when it
+// can. The caller knows the source's size and adds it.
+std::optional<FileOutcome> checkOutputType(const CliOptions& o, const FileJob& job,
+                                           const ScalePlan& plan) {
+    try {
+        // The colours the run's fresh result buffer counts.
+        CheckFileTypeCanHold(o.Type, plan.FinishedWidth, plan.FinishedHeight, TDIB().ColorsUsed());
+    } catch (const std::exception& e) {
+        return NotWritten(FileProblem::Failed, job.Output, e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
             case ScaleRefusal::None:
                 break;
         }
-        // The colours the run's fresh result buffer counts.
-        CheckFileTypeCanHold(o.Type, plan.FinishedWidth, plan.FinishedHeight, TDIB().ColorsUsed());
+        if (std::optional<FileOutcome> stopped = checkOutputType(o, job, plan))
+            return withSource(*stopped, *source);
         FileOutcome outcome =
             WrittenOutcome(job.Source, job.Output, plan.FinishedWidth, plan.FinishedHeight);
         outcome.Message = job.Source + " -> " + job.Output + " (" + std::to_string(source->Width) +
